Saving a dimmer from its settings dialog keeps whatever the dialog delivers, while loading or pasting the same record corrects it. A dimmer saved with mode 1 can therefore hold "11/03" until it is reloaded, when it becomes "11/02". In the same way, an empty name, an empty icon path or an interval period of 11 survives the save but not the next load. A saved dimmer should follow the same rules for these values as a loaded one, so the item does not change by itself later. A position outside the panel must still be handled as it is now on saving.

A dimmer's record reaches this item in two ways. `mSetParam` takes a whole record, brings it into a consistent state and then refreshes the item. `sEditSave` takes the record from the settings dialog, assigns it to `m_parameter`, calls `padDimming` and shows the name and icon. Padding is the one rule that both share. Everything else in `mSetParam` is skipped on the dialog's way, and the comment in `sEditSave` says so openly.

The skipped part is not cosmetic. `mSetParam` replaces a 0 x 0 panel size, fills an empty name and image, bounds the priority, the three KNX lengths and the interval period, turns empty group addresses into non-null text, derives `function_485` from `mode`, and resets node coordinates that lie outside the panel. After a dialog save, the record in memory can break any of these rules, although the same record would obey them after a load.

The clearest case is the RS485 function. Take a record with `mode` 1 and `function_485` "11/03". Under the present code `sEditSave` leaves exactly that pair in `m_parameter`. Passing the same record to `mSetParam` gives `mode` 1 and "11/02", because modes 0 and 1 dictate the text. So the user saves one function, and a later load quietly shows another.

A second example has an empty name and an `interval_period` of 11. Today the dialog's way stores both as they are, and the item is shown with an empty name. On the next load the name becomes the translated "Dimming" and the period becomes 2. With the correction applied at save time, the item has the name "Dimming" and the period 2 immediately, and a reload finds nothing left to correct.

The cause is that the rules live inside the body of `mSetParam`, mixed with the calls that update the item, so `sEditSave` has no way to use them alone. The dialogs probably restrict most inputs themselves, which would make the numeric cases rare. Still, the record's consistency should not depend on every dialog repeating rules that this item already has.

The obvious short solution is to let `sEditSave` call `mSetParam`. I decide against it because of the position. `mSetParam` runs `itemrules::fixPos`, which sets a coordinate outside the panel to 0, whereas `showEdited` clamps the position into the panel. On a 320 x 240 panel, an edited x of 330 would become 0 before `showEdited` had a chance to clamp it, and the dimmer would jump to the left edge. That is a visible change nobody needs.

Instead I move the shared rules into a file-local function, `correctDimming`, which takes the record by reference and does not touch the item. `mSetParam` calls it, then applies `fixPos`, and then updates the image, name and position as before. `sEditSave` calls it on its own copy of the record and leaves the position to `showEdited`. The position is thus the one deliberate difference between the two, and a comment says why.

The order inside the function matters. `padDimming` has to come first, because the node loop indexes `dim_nodes` directly. The panel size has to be corrected before the node loop compares against it, and also before `fixPos` runs in `mSetParam`. Calling `correctDimming` ahead of `fixPos` satisfies the second requirement. The name, image and KNX rules do not depend on the position, so moving `fixPos` behind them gives the same result for loaded records.

I give the function text and the node check a small helper each, `fixFunction` and `fixNodes`, since each carries its own explanation and `correctDimming` then reads as a plain sequence. All three belong in the unnamed namespace beside the list lengths. They need nothing from the item's state, so the class declaration can stay as it is. The one thing to watch is translation: outside a member function the default name has to be requested as `DimmingUI::tr`, which keeps the same translation context.

The mode rule keeps its limits. A mode other than 0 or 1 leaves the function text alone, on saving as on loading. The interval period of 0 is still accepted even though editors start at 1. A node coordinate equal to the panel's width or height also remains valid, and the back button is still not checked. I do not tighten any of this, because the aim is that both ways agree, not that the rules become stricter.

In `sEditSave` I correct the parameter before assigning it to `m_parameter`, so the member never holds an uncorrected record. `showEdited` then receives the corrected name and image, which is why an empty name appears as "Dimming" at once and an empty image as the default icon. The signals stay after that, in the same order and emitted once each. Any receiver of `eChange` that reads the record therefore gets the corrected values.

For existing users of the class, little changes. The dialog is loaded with a copy of the item's record, and that record has normally been through `mSetParam`, so an edit within the permitted ranges gives the same stored values as before. Someone who clears the name in the dialog will notice a difference, because the default now returns immediately instead of after the next load. I consider that the honest behaviour, since the empty name did not survive anyway.

The file's opening comment states that a dialog's result is stored directly, which stops being true. I rewrite that part so that it names the correction both ways share and mentions that only the treatment of the position differs. The remark in `sEditSave` that the checks do not run there has to go for the same reason.

A test should pass one record with `mode` 1, "11/03", an empty name and an `interval_period` of 11 to `sEditSave`, and expect "11/02", the default name and 2. It should also save `mode` 0 with "11/02" and expect "11/03", and save some other mode and expect its text unchanged. A further case should save a position beyond the panel's right edge and check that it is clamped instead of becoming 0, while `mSetParam` still gives 0 for it. Finally, a record that already obeys the rules should come through `sEditSave` with its values intact.

@@ -1,9 +1,10 @@
 /*
  * Keeps a dimmer's record in step with what the item shows, and converts it to and from a flat
  * string list whose layout depends on the panel being KNX or RS485. Construction and
- * setFromStringList pass through mSetParam, which corrects ranges, derives the RS485 function and
- * then updates the item. sEditSave stores a dialog's result directly, pads it and announces the
- * change. The positions in toStringList must match the indexes read in setFromStringList.
+ * setFromStringList pass through mSetParam, which corrects the record and then updates the item.
+ * sEditSave applies the same correction (correctDimming) to a dialog's result and announces the
+ * change; only a position outside the panel is treated differently there: it is clamped, not reset
+ * to 0. The positions in toStringList must match the indexes read in setFromStringList.
  */
 #include "items/dimmingui.h"
 
@@ -21,6 +22,54 @@
 constexpr int DimmingKnxListLength = 15;
 // Seven head entries and five RS485 fields: 7 + 5 = 12.
 constexpr int DimmingRs485ListLength = 12;
+
+// Modes 0 and 1 dictate the function text, whatever came with them: a record with mode 1 and
+// "11/03" ends up with "11/02". Another mode keeps the text it came with.
+void fixFunction(Dimming_S &p)
+{
+    if (p.mode == 0)
+        p.function_485 = QStringLiteral("11/03");
+    else if (p.mode == 1)
+        p.function_485 = QStringLiteral("11/02");
+}
+
+// Only the nodes from up to absolute are checked. Each axis is reset on its own: on a 320 x 240
+// panel, a node at (400, 100) moves to (0, 100), while x = 320 is still accepted.
+void fixNodes(Dimming_S &p)
+{
+    for (int i = DimmingNodeUp; i <= DimmingNodeAbsolute; ++i) {
+        DimmingNode_S &n = p.dim_nodes[i];
+        if (n.x < 0 || n.x > p.panel.panel_size.width())
+            n.x = 0;
+        if (n.y < 0 || n.y > p.panel.panel_size.height())
+            n.y = 0;
+    }
+}
+
+// The rules for a record from any source: load, paste or dialog. The item's own position is left
+// to the caller, because a load resets it to 0 where an edit clamps it.
+void correctDimming(Dimming_S &p)
+{
+    // Padding comes first because fixNodes indexes dim_nodes directly.
+    padDimming(p);
+    // fixNodes measures against this size, so it has to be corrected before.
+    itemrules::fixPanelSize(p.panel);
+    if (p.name.isEmpty())
+        p.name = DimmingUI::tr("Dimming");
+    if (p.image.isEmpty())
+        p.image = PanelParameter::getInstance()->getDefaultDimmingIcon();
+    p.knx.priority = itemrules::inRange(p.knx.priority, 0, 3, 3);
+    p.knx.switch_length = itemrules::inRange(p.knx.switch_length, 0, 8, 0);
+    p.knx.dimming_length = itemrules::inRange(p.knx.dimming_length, 0, 8, 0);
+    p.knx.status_length = itemrules::inRange(p.knx.status_length, 0, 8, 0);
+    itemrules::fixAddress(p.knx.switch_group);
+    itemrules::fixAddress(p.knx.brightness_group);
+    itemrules::fixAddress(p.knx.absolute_group);
+    // 0 is kept although editors start at 1; 11 becomes 2.
+    p.interval_period = itemrules::inRange(p.interval_period, 0, itemrules::DimmingIntervalMax, 2);
+    fixFunction(p);
+    fixNodes(p);
+}
 }
 
 DimmingUI::DimmingUI(Panel_S panel)
@@ -37,40 +86,9 @@
 {
     m_parameter = stru;
     Dimming_S &p = m_parameter;
-    // Padding comes first because the loop below indexes dim_nodes directly.
-    padDimming(p);
-    // fixPos and the node loop both measure against this size, so it has to be corrected before
-    // them.
-    itemrules::fixPanelSize(p.panel);
-    if (p.name.isEmpty())
-        p.name = tr("Dimming");
-    if (p.image.isEmpty())
-        p.image = PanelParameter::getInstance()->getDefaultDimmingIcon();
+    // Runs before fixPos, which measures against the panel size corrected here.
+    correctDimming(p);
     itemrules::fixPos(p.pos, p.panel);
-    p.knx.priority = itemrules::inRange(p.knx.priority, 0, 3, 3);
-    p.knx.switch_length = itemrules::inRange(p.knx.switch_length, 0, 8, 0);
-    p.knx.dimming_length = itemrules::inRange(p.knx.dimming_length, 0, 8, 0);
-    p.knx.status_length = itemrules::inRange(p.knx.status_length, 0, 8, 0);
-    itemrules::fixAddress(p.knx.switch_group);
-    itemrules::fixAddress(p.knx.brightness_group);
-    itemrules::fixAddress(p.knx.absolute_group);
-    // 0 is kept although editors start at 1; 11 loads as 2.
-    p.interval_period = itemrules::inRange(p.interval_period, 0, itemrules::DimmingIntervalMax, 2);
-    // Modes 0 and 1 dictate the function text, whatever was stored: a pasted list with mode 1 and
-    // "11/03" ends up with "11/02". Another mode keeps the text it came with.
-    if (p.mode == 0)
-        p.function_485 = QStringLiteral("11/03");
-    else if (p.mode == 1)
-        p.function_485 = QStringLiteral("11/02");
-    // Only the nodes from up to absolute are checked. Each axis is reset on its own: on a 320 x
-    // 240 panel, a node at (400, 100) moves to (0, 100), while x = 320 is still accepted.
-    for (int i = DimmingNodeUp; i <= DimmingNodeAbsolute; ++i) {
-        DimmingNode_S &n = p.dim_nodes[i];
-        if (n.x < 0 || n.x > p.panel.panel_size.width())
-            n.x = 0;
-        if (n.y < 0 || n.y > p.panel.panel_size.height())
-            n.y = 0;
-    }
     setImage(p.image);
     setName(p.name);
     setPos(p.pos);
@@ -143,10 +161,11 @@
 void DimmingUI::sEditSave(Dimming_S stru)
 {
     qCDebug(lcItems) << "dimmer edited:" << stru.name;
-    // Stored as the dialog delivered it: the range checks and the function derivation of mSetParam
-    // do not run here.
+    // Corrected like a loaded record, so that the next load finds nothing left to change.
+    correctDimming(stru);
     m_parameter = stru;
-    padDimming(m_parameter);
+    // Not through mSetParam: its fixPos would reset a position outside the panel to 0, while
+    // showEdited clamps it.
     showEdited(m_parameter.name, m_parameter.image);
     emit ePressUI();
     emit eChange();
